The tests of the general move generator play the promotion, pawn-drop and king-step positions with sente to move only. The promotion zone, the last rank and the forward direction all depend on the side, so a mistake in gote's half of these rules would pass unnoticed. The same promotion, drop and king expectations should hold for gote in the position turned around, and gote's moves from the start position should be checked for their number, with the king first and the pawns last. The existing sente checks must stay as strict as they are.

The promotion test builds one move list from an SFEN with `b` as the side to move, and the pawn-drop test and the king test do the same. All three therefore exercise the generator for sente alone. The rules they pin down are not symmetric in board coordinates: sente promotes on ranks a to c and gote on ranks g to i, a pawn may not be dropped on rank a by sente or on rank i by gote, and `forward_dy` is -1 for one side and +1 for the other. A wrong bound in gote's half would leave these tests green.

Nothing here says that the generator is wrong for gote. The need is coverage, and the expectations already exist: shogi is the same game for both players once the board is turned by 180 degrees and the owners are exchanged. I can thus state each expectation once, from sente's side, and ask it of both sides. That is better than a second table of moves for gote, because two tables could drift apart when somebody adds a case to one of them.

For this I need to translate a USI move. Turning the board sends file f to 10 - f and swaps rank a with rank i, b with h, and so on. In a USI string the digits 1 to 9 are files and the lower-case letters a to i are ranks, while the piece letter of a drop, the `*` and the promoting `+` must stay. A small function `usi_for` that takes the side and the sente text can do this character by character. For sente it returns the text unchanged, so the sente checks still look for exactly the moves they look for today.

I write the turned positions out as literal SFEN strings instead of computing them. A digit in an SFEN board is a run of empty squares, not a file, so the move translation does not apply to it, and reversing the text would also put the `+` of a promoted piece on the wrong side of its letter. Three literals are shorter than a converter that would itself need a test, and a reader can compare each one with the sente position directly above it.

Two values show the effect on promotions. For `8e8c+` and `8e8c`, the present code expects the first to be listed and the second to be absent, for the sente rook entering its zone. With gote to move, the same pair becomes `2e2g+` and `2e2g`, with the rook on 2e in the turned position, and again only the promoting move may be listed. The silver's `4d4c` becomes `6f6g`, which has to appear both with and without promotion, so the loop also confirms that gote's twins are kept where they matter.

For pawn drops, `P*4b` becomes `P*6h` and `P*4a` becomes `P*6i`. The first must be listed and the second must not, since rank i is the last rank for gote. `P*3b` becomes `P*7h`, on the file of gote's promoted pawn at 7g, which does not count as a pawn on that file. `P*5d` becomes `P*5f`, which is forbidden because gote has an unpromoted pawn on 5c. I rely here on USI writing the dropped piece in upper case for either side, which `te_to_usi` presumably follows.

In the king test, the step from 5i to 6i becomes the step from 5a to 4a, attacked by a sente pawn on 4b. The check that the move is absent would also succeed if the text were mistranslated or if the king had no moves at all. I therefore also require the step to the other side, `5i4i` for sente and `5a6a` for gote, to be listed. Neither square is attacked in these positions, and `gen_all_te` leaves out king steps only onto squares that the opponent attacks directly.

`gen_piece_te` takes coordinates instead of text, so that test needs the king's rank and the pawn's square for each side. The king stands on file 5 in both positions, on rank 9 or rank 1, and has five neighbours on the board either way, so the expected count stays 5. The opposing pawn is on (6, 8) or (4, 2), and asking for its moves must still give 0 because it does not belong to the side to move.

The start position deserves its own gote case rather than a loop. The exact pawn numbers expected for sente are a stricter check that I do not want to generalise. For gote I only rely on the documented fixed numbers: the king of a side has the side as its number, and pawn numbers begin at `KOMA_ID_PAWN`. By symmetry gote also has 30 moves. The first should be by piece number 1, and the nine entries from index 21 should be pawn moves. That the king leads and the pawns close gote's list is my inference from the sente order, because the generator probably walks the piece numbers upwards for either side.

When a check fails, the output has to say which side it concerns. The promotion loop prints the translated move, which identifies the side, and the other two loops put the SFEN in a `SCOPED_TRACE`. All of this stays inside the tests: the generator, the SFEN reader and the headers need no change.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// A move written from sente's side, as the given side plays it: for gote the
+// board is turned by 180 degrees (file f becomes 10 - f, rank a becomes rank i).
+std::string usi_for(int side, std::string usi) {
+  if (side == SENTE) return usi;
+  for (char& c : usi) {
+    if (c >= '1' && c <= '9') c = static_cast<char>('1' + '9' - c);
+    if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+  }
+  return usi;
+}
+
 bool listed(const std::vector<std::string>& moves, const std::string& usi) {
   return std::find(moves.begin(), moves.end(), usi) != moves.end();
 }
@@ -40,12 +51,24 @@
   EXPECT_EQ(list[29].next, nullptr);
 }
 
+TEST(GenAllTe, StartPositionForGoteKingFirstPawnsLast) {
+  kyokumen k;
+  ASSERT_TRUE(sfen_to_kyokumen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", &k));
+  te list[TE_LIST_CAPACITY];
+  int n = 0;
+  gen_all_te(&k, &n, list, TE_LIST_CAPACITY);
+  ASSERT_EQ(n, 30);
+  EXPECT_EQ(list[0].my_number, KOMA_ID_KING + GOTE);
+  for (int i = 0; i < 9; ++i) EXPECT_GE(list[21 + i].my_number, KOMA_ID_PAWN) << i;
+}
+
 TEST(GenAllTe, PromotionTwinsOnlyWhereStayingUnpromotedCanMatter) {
   struct move_case {
     const char* usi;
     bool expected;
   };
-  std::vector<std::string> moves = all_moves("4k4/3R5/9/2N2S3/1R4N2/9/9/9/4K4 b - 1");
+  const char* const sfens[2] = {"4k4/3R5/9/2N2S3/1R4N2/9/9/9/4K4 b - 1",
+                                "4k4/9/9/9/2n4r1/3s2n2/9/5r3/4K4 w - 1"};
   const move_case cases[] = {
       {"8e8c+", true}, {"8e8c", false},  // rook into the zone: promoting only
       {"6b7b+", true}, {"6b7b", false},  // within the zone
@@ -54,26 +77,46 @@
       {"7d8b+", true}, {"7d8b", false},  // a knight onto the second rank
       {"3e2c+", true}, {"3e2c", true},   // a knight onto the third rank
   };
-  for (const move_case& c : cases) EXPECT_EQ(listed(moves, c.usi), c.expected) << c.usi;
+  for (int side : {SENTE, GOTE}) {
+    std::vector<std::string> moves = all_moves(sfens[side]);
+    for (const move_case& c : cases) {
+      const std::string usi = usi_for(side, c.usi);
+      EXPECT_EQ(listed(moves, usi), c.expected) << usi;
+    }
+  }
 }
 
 TEST(GenAllTe, PawnDropsAvoidTheLastRankAndPawnFiles) {
-  std::vector<std::string> moves = all_moves("4k4/9/6+P2/9/9/9/4P4/9/4K4 b P 1");
-  EXPECT_TRUE(listed(moves, "P*4b"));
-  EXPECT_TRUE(listed(moves, "P*3b"));  // the promoted pawn on file 3 does not count
-  EXPECT_FALSE(listed(moves, "P*4a"));
-  EXPECT_FALSE(listed(moves, "P*5d"));
+  const char* const sfens[2] = {"4k4/9/6+P2/9/9/9/4P4/9/4K4 b P 1",
+                                "4k4/9/4p4/9/9/9/2+p6/9/4K4 w p 1"};
+  for (int side : {SENTE, GOTE}) {
+    SCOPED_TRACE(sfens[side]);
+    std::vector<std::string> moves = all_moves(sfens[side]);
+    EXPECT_TRUE(listed(moves, usi_for(side, "P*4b")));
+    EXPECT_TRUE(listed(moves, usi_for(side, "P*3b")));  // the promoted pawn on the file does not count
+    EXPECT_FALSE(listed(moves, usi_for(side, "P*4a")));
+    EXPECT_FALSE(listed(moves, usi_for(side, "P*5d")));
+  }
 }
 
 TEST(GenAllTe, KingAvoidsDirectlyAttackedSquaresButGenPieceTeDoesNot) {
-  kyokumen k;
-  ASSERT_TRUE(sfen_to_kyokumen("4k4/9/9/9/9/9/9/3p5/4K4 b - 1", &k));
-  std::vector<std::string> moves = all_moves("4k4/9/9/9/9/9/9/3p5/4K4 b - 1");
-  EXPECT_FALSE(listed(moves, "5i6i"));
-  te piece[16];
-  int n = gen_piece_te(&k, 5, 9, piece, 16);
-  EXPECT_EQ(n, 5);  // every neighbour on the board, attacked or not
-  EXPECT_EQ(gen_piece_te(&k, 6, 8, piece, 16), 0);  // not the side to move's piece
+  const char* const sfens[2] = {"4k4/9/9/9/9/9/9/3p5/4K4 b - 1", "4k4/5P3/9/9/9/9/9/9/4K4 w - 1"};
+  const int king_y[2] = {9, 1};
+  const int pawn_x[2] = {6, 4};
+  const int pawn_y[2] = {8, 2};
+  for (int side : {SENTE, GOTE}) {
+    SCOPED_TRACE(sfens[side]);
+    kyokumen k;
+    ASSERT_TRUE(sfen_to_kyokumen(sfens[side], &k));
+    std::vector<std::string> moves = all_moves(sfens[side]);
+    EXPECT_FALSE(listed(moves, usi_for(side, "5i6i")));
+    EXPECT_TRUE(listed(moves, usi_for(side, "5i4i")));  // not attacked
+    te piece[16];
+    int n = gen_piece_te(&k, 5, king_y[side], piece, 16);
+    EXPECT_EQ(n, 5);  // every neighbour on the board, attacked or not
+    // not the side to move's piece
+    EXPECT_EQ(gen_piece_te(&k, pawn_x[side], pawn_y[side], piece, 16), 0);
+  }
 }
 
 TEST(UnlinkTe, ReturnsTheNewHead) {
